A screen reader that lands on the frame around the answer options hears only its fixed name, "Отговори". To learn which answer is chosen, or in review which one is right, the examinee has to step through the option buttons.

The frame itself should also describe, in Bulgarian, which answer is chosen or that none is. Where review marks the right answer, it should name that too. The description must stay current, be empty while no options are shown, and give away no marks before review. Sighted users should see no new tooltip.

The frame of the options gets one accessible text today: `SetName(frame_, ...)` with the constant "Отговори", set once while the texts are built. The refresher then passes the frame its marks through `setMarks`, but those are only drawn. So the frame as a group says nothing about its state, although the state is on screen: one button may be selected and, in review, ticks and crosses stand beside the buttons. A sighted examinee takes that in at a glance, while a screen reader user has to visit the buttons one after another.

The name is the wrong place for this information. It identifies the group and should stay stable, so I keep "Отговори" and put the changing part into the accessible description. `SetDescription` already writes only when the text differs, so a refresh that changes nothing about the choice or the marks does not touch the widget. I leave its `asToolTip` parameter at false. The frame is the parent of the option buttons, and Qt passes an unhandled tooltip request from a child to its parent, so a tooltip on the frame would probably appear over every button that has none of its own.

The text needs three facts: whether any option is shown, which one has `Value()` true, and which one carries a mark for the right answer. I gather them in a helper, `OptionsSummary`, next to the other file-local helpers. The accessibility functions already have `OptionBoxName`, which yields "Отговор A" and the like, so I use it to refer to an option. The summary then uses the same words a user hears on the option's text box. `OptionName` would repeat the full option text, which is too long for a description of the whole group.

The delicate point is what may be revealed and when. The helper could read `mark` directly from each `OptionButton`, but the refresher already builds a `marks` array that, as its comment says, keeps default values outside review. I pass that same array to the helper, so the description can name a right answer only where the frame is given a mark for it. This also covers a review that shows less: if the presenter leaves the options unmarked, the summary gives only the choice. The comment on `marks` currently speaks of the frame alone, so I widen it to cover the description.

Some values make this concrete. During the test, with options shown and none selected, these lines currently give the frame no description; with the change it reads "Няма избран отговор." After the examinee selects the second option, assuming its box is named "Отговор B", the description becomes "Избран: Отговор B." In review, with "Отговор A" chosen and marked `Wrong` and "Отговор C" marked `RightNotChosen`, it reads "Избран: Отговор A. Верен: Отговор C." If the chosen option is the right one, both sentences name it, which is redundant but unambiguous.

Hidden options are skipped, so a question with fewer than five options never mentions an empty slot. If no option is visible, the helper returns an empty string, and `SetDescription` clears whatever an earlier refresh left there. Saying "Няма избран отговор." in that case would describe a choice the screen does not offer. I collect the right options in a `QStringList` because two options could carry the same text, and I have not checked whether the presenter would then mark both. Joining them reports whatever is marked instead of silently keeping the last one.

The call belongs directly after `setMarks`, inside the refresher, because by then the array is complete and the drawing and the description come from the same values. Setting it once beside the frame's name would leave it stale after the first answer. The header that declares `QStringList` has to be included, and I include `<array>` too, since the helper's signature depends on it.

A test should check the frame's description after start, after choosing an option and after changing that choice. It should then grade and check both a wrong answer and an unanswered question in full review, and confirm that a review showing only the score names no right answer. It should also check that the frame's name stays "Отговори" and its tooltip stays empty.

@@ -6,6 +6,9 @@
 #include "option_frame.h"
 #include "painted_buttons.h"
 #include "picture_opener.h"
+
+#include <QStringList>
+#include <array>
 
 namespace vorn {
 
@@ -24,6 +27,31 @@
     if (asToolTip && widget->toolTip() != description) widget->setToolTip(description);
 }
 
+// What the options say as a group: which one is chosen and, where review marks it, which one is
+// right, each by the name of its text box. Empty while no option is shown. `marks` are the marks
+// the frame draws, so the text tells nothing that the frame does not show.
+QString OptionsSummary(const MainForm& form, const std::array<OptionMark, 5>& marks) {
+    bool anyShown = false;
+    QString chosen;
+    QStringList right; // options with the same text may both be marked
+    for (int i = 0; i < 5; ++i) {
+        const OptionButton& option = form.controls().options.buttons(i);
+        if (!option.Visible) continue;
+        anyShown = true;
+        if (option.Value()) chosen = OptionBoxName(form, i);
+        const OptionMark mark = marks[static_cast<std::size_t>(i)];
+        if (mark == OptionMark::Right || mark == OptionMark::RightNotChosen)
+            right.append(OptionBoxName(form, i));
+    }
+    if (!anyShown) return QString();
+
+    QString summary = chosen.isEmpty() ? QStringLiteral("Няма избран отговор.")
+                                       : QStringLiteral("Избран: %1.").arg(chosen);
+    if (!right.isEmpty())
+        summary += QStringLiteral(" Верен: %1.").arg(right.join(QStringLiteral(", ")));
+    return summary;
+}
+
 } // namespace
 
 // The names that never change are set once. Everything that follows the question, the options or
@@ -38,6 +66,7 @@
                                               widgetFor(progress.positionBar.rest.Name)};
     const std::array<QWidget*, 2> answeredBar{widgetFor(progress.answeredBar.passed.Name),
                                               widgetFor(progress.answeredBar.rest.Name)};
+    // The frame's name is fixed; its description follows the choice and the review, below.
     SetName(frame_, QStringLiteral("Отговори"));
     SetName(textBoxes_[6], QStringLiteral("Фразата с избрания отговор"));
     SetName(info_, QStringLiteral("Помощ и обяснения"));
@@ -52,7 +81,7 @@
         };
         SetName(textBoxes_[0], shown(controls().questionText, PositionText(form_)));
         // Every slot keeps its default value unless its option is visible while the form is in
-        // review, so outside review the frame receives only defaults.
+        // review, so outside review the frame and its description receive only defaults.
         std::array<OptionMark, 5> marks{};
         for (int i = 0; i < 5; ++i) {
             FlatOptionButton* button = options_[static_cast<std::size_t>(i)];
@@ -65,6 +94,9 @@
         // The buttons go in on every refresh, so the frame places each mark from its button's
         // current geometry.
         frame_->setMarks(marks, {options_[0], options_[1], options_[2], options_[3], options_[4]});
+        // Not a tooltip: the frame lies under all the buttons, and its tooltip would show over
+        // every button that has none.
+        SetDescription(frame_, OptionsSummary(form_, marks));
 
         SetName(indicator,
                 shown(controls().indicator.light, controls().indicator.caption.Caption.trimmed()));
